The Voice tab tests check what the pronunciation editor stores, but after a save or a cancel they do not check which words the tab then lists. A tab that stores correctly and still shows an outdated, doubled or missing row would pass those checks. Please have the tests confirm the listed words after adding, replacing, editing and cancelling, and while the settings window grows. Also cover changing just the respelling of a word, a phrase and a phoneme respelling being saved and reopened unchanged, and a newly opened tab listing words saved earlier.

The user of the Voice tab sees the rows of the pronunciation list, while the checks after a save look at the store. In the test that adds a word, the state after Save is described by `stored()`, by the return of the "Add a word" button and by the absence of the "Word" field. None of these says that a row for Veska exists.

The same holds for the tests that replace an entry. After "VESKA" is saved with "VESK-uh", the check is that `stored()` equals "Quorvane=KWOR-vain" followed by "VESKA=VESK-uh". After Veska is edited into quorvane, the check is again on the two stored strings. Both describe the data correctly, and both would pass if the tab kept drawing a row for the entry that has gone.

This matters because the store and the rows are separate things in the tab. `VoiceTab` keeps its own `list_` and a `listRows_` layout, and it has a `rebuildList()` beside `save()`, `cancel()` and `remove()`. A mistake in the rebuilding would therefore leave the preferences right and the screen wrong, and that is the kind of mistake these tests should catch.

I need a way to read the listed words through the controls, since `entryRow()` and `listRows_` are private. Each row has icon buttons whose accessible name joins the action and the word, as in "Remove Veska". A helper named `listed()` can collect the tool buttons whose name starts with "Remove " and keep the rest of the name. One such button per row gives one word per row, so a doubled row shows up as a doubled word.

I prefer this to a series of single lookups for an expected button. A lookup proves that one row is there, but it says nothing about a second row that should have disappeared. Comparing the whole set of words covers missing, outdated and doubled rows in a single check, and a failure prints the words that were found.

The result is sorted. `findChildren()` follows the order of the object tree, which is not a promise about where a row stands on the screen, so I do not want a check to read more into it than it gives. The saved order is already pinned by `stored()`, which keeps the order of the store. Sorting a `QStringList` by default puts capitals before small letters, so the expected values have to be written that way, for example "Kokoro" before "quorvane".

Take the replacement case as an example. The store starts with "veska=VESS-kah" and "Quorvane=KWOR-vain", and the user saves "VESKA" with "VESK-uh". Under the present check, a tab that still had a row for veska would pass, because `stored()` returns the two expected strings either way. With the new check, `listed()` must return "Quorvane" and "VESKA", while the faulty tab would return "Quorvane", "VESKA" and "veska" and fail.

Trimming gives a second example. The word in the adding test is typed as "  Veska " and stored as "Veska". If the row were named from the typed text, the accessible name would contain the blanks and `listed()` would return them as part of the word. The expected single value "Veska" rules that out, whereas the present check sees the trimmed text in the store alone.

Cancel deserves the same treatment. At that point the editor has been moved to Quorvane and then filled with "Other", and the present lines check that the store equals `before` and that the "Word" field is gone. The edited entry also has to be back in the list, and "Other" must not have a row. Expecting "Quorvane" and "Veska" directly after the click on Cancel says both. I place the check there, before "Add a word" is clicked again, so that it describes the closed editor.

One ordinary use of the editor deserves a case of its own: correcting a respelling and leaving the word alone. Starting from Veska and Quorvane, I change just the "Say it like" field to "VESK-uh" and save. The edited entry gives way and the saved one goes last, as it does when the word changes, so the store should hold "Quorvane=KWOR-vain" and then "Veska=VESK-uh". Opening Edit on Veska once more must show "VESK-uh", because a row that held on to the old entry would refill the field with "VESS-kah".

The kinds of entry need some breadth too. The header of `Pronunciation` allows a phrase as the word and phonemes between slashes as the respelling. I use "New York" with "noo YORK" and "read" with "/ɹˈɛd/", save each one, and reopen it through its own Edit button. The inner space and the characters outside ASCII then have to survive the store, the row's name and the fields. I cancel after each look, so that the next word starts from a closed editor.

The last new case uses two tabs in turn. The first saves Veska and Quorvane and is destroyed, and the second is then constructed from the store alone. It must list both words without the "No words yet." text, and removing Veska there must leave just Quorvane in the store and in the list. The removal matters because `remove()` takes a `QUuid`, so this also exercises identities that have been through the store.

These cases repeat the same three steps, namely opening the editor, typing and saving, so I put them into an `addWord()` helper. It relies on `click()`, which processes the event queue after each click, so the rows should be rebuilt before `listed()` reads them. The loop in the window test performs exactly these steps for its three words and can use the helper. There I also expect "Kokoro", "Quorvane" and "Veska" to be listed before the height is examined, since a taller window says little if a row is missing.

I leave the expectations on the store, the focus and the window height as they are, because the new checks belong beside them and do not replace them. No new include is needed, since `QToolButton` and `QStringList` are already in use. What remains to be confirmed by running the suite is that Cancel brings the rows back within the same round of events as Save does, which is probably so because the editor field is already expected to be gone at that point.

@@ -100,6 +100,23 @@
         // former for Save to follow what is typed here.
         field(root, "Word")->setText(word);
         field(root, "Say it like")->setText(say);
+    }
+    // Adds a word as a user does: opens the editor, fills both fields and saves.
+    static void addWord(QWidget* root, const QString& word, const QString& say) {
+        click(button(root, "Add a word"));
+        type(root, word, say);
+        click(button(root, "Save"));
+    }
+    // The words that have a row in the list, read from the names of the rows' Remove buttons. A word
+    // with two rows appears twice. findChildren() makes no promise about places on the screen, so
+    // the words are sorted, capitals first; stored() is what covers the order.
+    static QStringList listed(QWidget* root) {
+        const QString action = "Remove ";
+        QStringList words;
+        for (QToolButton* each : root->findChildren<QToolButton*>())
+            if (each->accessibleName().startsWith(action)) words << each->accessibleName().mid(action.size());
+        words.sort();
+        return words;
     }
     // Puts each entry into one string such as "Veska=VESS-kah", in stored order, so that a
     // comparison covers words, respellings and order at once.
@@ -213,6 +230,8 @@
     EXPECT_EQ(stored(), QStringList({"Veska=VESS-kah"}));
     EXPECT_TRUE(button(&tab, "Add a word"));
     EXPECT_FALSE(field(&tab, "Word"));
+    // The saved word has its row, named without the blanks that were typed around it.
+    EXPECT_EQ(listed(&tab), QStringList({"Veska"}));
     // The editor opens empty again.
     click(button(&tab, "Add a word"));
     EXPECT_EQ(field(&tab, "Word")->text(), "");
@@ -228,6 +247,8 @@
     // The word is matched without regard to case. The old entry goes and the new one is added at
     // the end, so "veska" in first place becomes "VESKA" in second.
     EXPECT_EQ(stored(), QStringList({"Quorvane=KWOR-vain", "VESKA=VESK-uh"}));
+    // No row of the replaced "veska" stays beside the new one.
+    EXPECT_EQ(listed(&tab), QStringList({"Quorvane", "VESKA"}));
 }
 
 TEST_F(VoiceTabTest, EditingToAnotherEntrysWordLeavesOneEntryForIt) {
@@ -242,6 +263,62 @@
     // Two entries give way to one: the edited Veska and the Quorvane entry that the new word
     // matches. Three entries become two, with the saved one last.
     EXPECT_EQ(stored(), QStringList({"Kokoro=koh-KOH-roh", "quorvane=KWOR-vayn"}));
+    EXPECT_EQ(listed(&tab), QStringList({"Kokoro", "quorvane"}));
+}
+
+TEST_F(VoiceTabTest, EditingTheRespellingAloneKeepsOneRowForTheWord) {
+    store({"Veska=VESS-kah", "Quorvane=KWOR-vain"});
+    VoiceTab tab;
+    click(iconButton(&tab, "Edit Veska"));
+    ASSERT_TRUE(field(&tab, "Say it like"));
+    // The Word field is left as Edit filled it.
+    field(&tab, "Say it like")->setText("VESK-uh");
+    click(button(&tab, "Save"));
+    // The edited entry gives way to the saved one, which goes last as for any other save.
+    EXPECT_EQ(stored(), QStringList({"Quorvane=KWOR-vain", "Veska=VESK-uh"}));
+    EXPECT_EQ(listed(&tab), QStringList({"Quorvane", "Veska"}));
+    // The row has to stand for the new entry: one that kept the old entry would bring the first
+    // respelling back into the editor.
+    click(iconButton(&tab, "Edit Veska"));
+    ASSERT_TRUE(field(&tab, "Word"));
+    EXPECT_EQ(field(&tab, "Word")->text(), "Veska");
+    EXPECT_EQ(field(&tab, "Say it like")->text(), "VESK-uh");
+}
+
+TEST_F(VoiceTabTest, PhrasesAndPhonemesAreSavedAndReopenedAsTyped) {
+    const struct {
+        QString word, say;
+    } cases[] = {{"New York", "noo YORK"}, {"read", "/ɹˈɛd/"}};
+    VoiceTab tab;
+    QStringList entries;
+    for (const auto& c : cases) {
+        addWord(&tab, c.word, c.say);
+        entries << c.word + "=" + c.say;
+        EXPECT_EQ(stored(), entries) << c.word.toStdString();
+        click(iconButton(&tab, "Edit " + c.word));
+        ASSERT_TRUE(field(&tab, "Word")) << c.word.toStdString();
+        EXPECT_EQ(field(&tab, "Word")->text(), c.word);
+        EXPECT_EQ(field(&tab, "Say it like")->text(), c.say);
+        // Closes the editor, so that the next word finds the "Add a word" button.
+        click(button(&tab, "Cancel"));
+    }
+    EXPECT_EQ(listed(&tab), QStringList({"New York", "read"}));
+}
+
+TEST_F(VoiceTabTest, ANewTabListsTheWordsSavedInAnEarlierOne) {
+    {
+        VoiceTab earlier;
+        addWord(&earlier, "Veska", "VESS-kah");
+        addWord(&earlier, "Quorvane", "KWOR-vain");
+    }
+    // The first tab is gone, so this one knows the words from the store alone.
+    VoiceTab tab;
+    EXPECT_FALSE(shows(&tab, "No words yet."));
+    EXPECT_EQ(listed(&tab), QStringList({"Quorvane", "Veska"}));
+    // Removing goes by the entry's id, which therefore has to survive the store as well.
+    click(iconButton(&tab, "Remove Veska"));
+    EXPECT_EQ(stored(), QStringList({"Quorvane=KWOR-vain"}));
+    EXPECT_EQ(listed(&tab), QStringList({"Quorvane"}));
 }
 
 TEST_F(VoiceTabTest, CancelAfterEditLeavesTheListAndEmptiesTheFields) {
@@ -257,6 +334,8 @@
     EXPECT_EQ(field(&tab, "Word")->text(), "Quorvane") << "a second Edit refills the fields";
     type(&tab, "Other", "UH-ther");
     click(button(&tab, "Cancel"));
+    // Both entries have their rows again, and the typed "Other" has none.
+    EXPECT_EQ(listed(&tab), QStringList({"Quorvane", "Veska"}));
     EXPECT_EQ(PronunciationStore::all(), before);
     EXPECT_FALSE(field(&tab, "Word"));
     click(button(&tab, "Add a word"));
@@ -324,11 +403,9 @@
     // Measured with an empty list, which the fixture's clearing guarantees; the final check
     // returns to this height.
     const int before = window->height();
-    for (const char* word : {"Veska", "Quorvane", "Kokoro"}) {
-        click(button(tab, "Add a word"));
-        type(tab, word, "SAY-it");
-        click(button(tab, "Save"));
-    }
+    for (const char* word : {"Veska", "Quorvane", "Kokoro"}) addWord(tab, word, "SAY-it");
+    // The height says little about cut rows unless all three rows are there.
+    EXPECT_EQ(listed(tab), QStringList({"Kokoro", "Quorvane", "Veska"}));
     EXPECT_TRUE(spinUntil([&] { return window->height() > before; }));
     // Growing alone is not enough: the tab's lower edge must lie inside the window, and the tab
     // must get at least the height it asks for.
